The window geometry tests concentrate on extreme and unreadable values, and a size passes them too easily. A width that collapses to nothing when the settings file holds "6e10" still passes, and so does a size row whose key no window reads. Please cover the neighbouring cases too: an ordinary number, a place of 0, a setting the file does not hold, and a tree width in a window narrower than the tree. A bad value in one setting must also leave the others as they were. The program's behaviour should stay as it is.

The huge-number test treats places and sizes very differently. For a place it checks the sign strictly: "-6e10" must come out below 0 and "6e10" above 0. For a size the only check besides the upper bound is that `pixels` is at least 0, whatever the sign of the number in the file. That is right for a negative number, but for a positive one it accepts almost any wrong answer.

Take a viewer width stored as "6e10". Suppose the conversion overflowed and came back as a negative number or 0. The row for that setting probably wraps its result in a maximum with 1, so the test would see 1 pixel. One pixel is within the screens' range and not below 0, so the present check passes although the window has collapsed.

A second weakness follows from the same check. If a size row is entered under a key that no window reads, saving a huge number there changes nothing, and the window's default size comes back. A default size is positive and within the screens, so the row passes without testing anything. A place row with the same mistake fails, because a positive default cannot satisfy the negative sign.

The remedy for the collapsed size is a reference value. I read the same setting from "1500" before the loop and require that a positive huge number gives at least as many pixels. Clamping to the desktop, converting and holding the tree to its share of the window should all preserve order, so the larger number cannot legitimately give the smaller size. Negative numbers keep the existing bound of 0.

With the design font's average character of 6 pixels for 90 twips, "1500" gives 100 pixels of width. A collapsed reading of 1 for "6e10" passes today because 1 is not below 0, and it fails under the new check because 1 is below 100. A correctly clamped reading is about as wide as the desktop and passes both. I avoid demanding the exact desktop extent, since sizes follow the font and the tree width has its own limit.

That reference alone does not expose a size row with a dead key, because both readings would be the same default. So ordinary numbers need a test of their own, in which a size stored as "3000" must be strictly larger than one stored as "1500". With a dead key the two readings are equal and the comparison fails. I prefer this to exact pixel values for sizes, because some sizes convert through design twips and others through screen twips, and each row would otherwise have to name its conversion.

Places can be checked exactly, since they are all in the screen's twips. At the fixture's 96 DPI a pixel is 15 twips, so "1500" must read as 100, which `ui::twipsToPixels(1500)` gives. The same number written as "15e2" must read alike for places and sizes, because the exponent form is otherwise tried with enormous values only.

Zero deserves its own check for places. It is a valid position at the origin, yet it is the value that careless code most easily mistakes for a missing one. The main frame's row probably starts from a rectangle whose left and top are 10, so a zero that is ignored would show up as a different number. For the note window's optional place, a zero that is treated as absent would give an empty optional. The expected value is therefore an optional holding 0.

An absent key is a different case from an unreadable text. The main window's settings document 1000 for left and top, 6500 for width and height and 2500 for the tree when the keys are absent, whereas a text that is no number keeps the current frame. The viewer's size is initialised to 6500 and the note window's to 4500, while the note's left and top have no default because the window chooses them.

To test this I read the setting from the untouched temporary registry, then save the documented default as text and read again. The two readings must be equal, which avoids repeating the font-dependent conversion. The defaults sit in a small table inside the test. A name without an entry is expected to read as nothing, so a new row that has a default but no entry there fails instead of being skipped.

Several settings are read together into one frame, so a bad value could affect its neighbours. `QRect` makes this easy to get wrong, since `setLeft` also changes the width. I record every row's reading first, then store "3e38", "-3e38", "wide" and the empty text in the setting under test, and compare all the other rows after each one. The setting itself is left out because its reading is supposed to change.

The tree's limit depends on the window's width, so it needs more than one window. For stored widths of "2500", "6e10" and "3e38" I use windows of 40, 400 and 1600 pixels and require a positive width of at most three quarters. In the 40-pixel window even the ordinary default must be held to 30 pixels. The window widths are multiples of 4, so the limit involves no rounding, and I leave out a window of width 0 because the contract does not say what it should give.

The two functions that say whether a width is stored belong to the same absent case. Both must answer false on an empty registry, and storing "MainWidth" must change the first only. I check them with absent and ordinary values. Their answer for letters is less clearly specified, and I do not want the test to invent a rule there.

All of this can stay in the test. A small helper that saves a text and returns the row's reading keeps the new cases short, and no production code has to change. I have not run the new cases. They rest on the documented defaults, the documented clamping and the conversions the tests already use, so a failure would point to a setting that departs from those and should be examined there, without relaxing the check.

@@ -2,6 +2,8 @@
 // ("6e10", "-6e10", "3e38"): the window gets a place and size within the screens' range, of
 // the sign the file gave, and a tree width that leaves the list room. The settings are found
 // in the sources: a key of a place or size read in a source without a row fails the test.
+// Beside the huge numbers stand the ordinary ones (read as they are), the absent settings
+// (read as their defaults) and the settings next to a bad one (left as they were).
 #include "desk/common/tests/DeskTest.h"
 #include "desk/common/tests/NamedRows.h"
 #include "desk/mainwin/MainWindowSettings.h"
@@ -91,6 +93,14 @@
     return table;
 }
 
+// The row's setting as its window reads it once the settings file holds `text` for it.
+std::optional<int> readWith(const std::string& name, const char* text)
+{
+    const QString key = QString::fromStdString(name);
+    EXPECT_TRUE(ui::SaveSetting(kSettings, key, QString::fromLatin1(text)));
+    return rows().at(name).pixels();
+}
+
 // The widest a window system places windows at, and then some: a setting held to the
 // screens converts to no more.
 int screensRange()
@@ -109,6 +119,9 @@
     const auto row = rows().find(GetParam());
     ASSERT_NE(row, rows().end());
     const QString key = QString::fromStdString(GetParam());
+    // What an ordinary number gives: a huge size is no smaller.
+    const std::optional<int> ordinary = readWith(GetParam(), "1500");
+    ASSERT_TRUE(ordinary) << "a number was not read";
     for (const char* huge : {"6e10", "-6e10", "3e38", "-3e38"}) {
         SCOPED_TRACE(huge);
         ASSERT_TRUE(ui::SaveSetting(kSettings, key, QString::fromLatin1(huge)));
@@ -117,12 +130,30 @@
         const int pixels = *read;
         EXPECT_LE(std::abs(static_cast<long long>(pixels)), screensRange());
         if (row->second.extent == Extent::Size) {
-            EXPECT_GE(pixels, 0);
+            EXPECT_GE(pixels, huge[0] == '-' ? 0 : *ordinary) << "the size collapsed";
         } else if (huge[0] == '-') {
             EXPECT_LT(pixels, 0) << "the sign flipped";
         } else {
             EXPECT_GT(pixels, 0) << "the sign flipped";
         }
+    }
+}
+
+// A number within the screens is read as it stands, however it is written: a place as its
+// pixels (0 is the origin, not a missing place), a size the larger the larger its number. A
+// size row under a key that no window reads gives its default for both numbers and fails.
+TEST_P(WindowGeometrySettingsTest, AnOrdinaryNumberIsReadAsItStands)
+{
+    const std::optional<int> read = readWith(GetParam(), "1500");
+    ASSERT_TRUE(read) << "a number was not read";
+    EXPECT_EQ(readWith(GetParam(), "15e2"), read) << "the same number, written otherwise";
+    if (rows().at(GetParam()).extent == Extent::Size) {
+        const std::optional<int> larger = readWith(GetParam(), "3000");
+        ASSERT_TRUE(larger) << "a number was not read";
+        EXPECT_GT(*larger, *read) << "the size does not follow the setting";
+    } else {
+        EXPECT_EQ(*read, ui::twipsToPixels(1500));
+        EXPECT_EQ(readWith(GetParam(), "0"), std::optional<int>(0));
     }
 }
 
@@ -157,6 +188,48 @@
         SCOPED_TRACE(text);
         ASSERT_TRUE(ui::SaveSetting(kSettings, key, QString::fromLatin1(text)));
         EXPECT_EQ(row.pixels(), none);
+    }
+}
+
+// A setting the file does not hold is read as its default (twips). The note window's place
+// has none: the window chooses it, so nothing is read.
+TEST_P(WindowGeometrySettingsTest, AnAbsentSettingIsReadAsItsDefault)
+{
+    static const std::map<std::string, const char*> defaults{
+        {"MainLeft", "1000"},
+        {"MainTop", "1000"},
+        {"MainWidth", "6500"},
+        {"MainHeight", "6500"},
+        {"TreeWidth", "2500"},
+        {"ViewerWidth", "6500"},
+        {"ViewerHeight", "6500"},
+        {"AnnotationWidth", "4500"},
+        {"AnnotationHeight", "4500"},
+    };
+    const std::optional<int> absent = rows().at(GetParam()).pixels();
+    const auto byDefault = defaults.find(GetParam());
+    if (byDefault == defaults.end()) {
+        EXPECT_FALSE(absent) << "read without a setting or a default";
+        return;
+    }
+    EXPECT_EQ(absent, readWith(GetParam(), byDefault->second));
+}
+
+// A bad value spoils its own setting at most: the places and sizes read beside it, from the
+// same frame or another window's, stay what they were.
+TEST_P(WindowGeometrySettingsTest, ABadValueLeavesTheOtherSettingsAsTheyWere)
+{
+    const QString key = QString::fromStdString(GetParam());
+    std::map<std::string, std::optional<int>> before;
+    for (const auto& [name, row] : rows())
+        before[name] = row.pixels();
+    for (const char* text : {"3e38", "-3e38", "wide", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ui::SaveSetting(kSettings, key, QString::fromLatin1(text)));
+        for (const auto& [name, row] : rows()) {
+            if (name == GetParam()) continue;
+            EXPECT_EQ(row.pixels(), before.at(name)) << name;
+        }
     }
 }
 
@@ -221,5 +294,36 @@
     EXPECT_EQ(missing, QStringList()) << "each is read from the settings and has no row";
 }
 
+class StoredWidthTest : public DeskTest {};
+
+// The list keeps its quarter of a narrow window too, where even the tree's default width
+// would fill the window, and the tree is still there.
+TEST_F(StoredWidthTest, TheTreeLeavesTheListAQuarterOfANarrowWindow)
+{
+    for (const char* text : {"2500", "6e10", "3e38"}) {
+        ASSERT_TRUE(
+            ui::SaveSetting(kSettings, QStringLiteral("TreeWidth"), QString::fromLatin1(text)));
+        for (const int windowWidth : {40, 400, 1600}) {
+            SCOPED_TRACE(::testing::Message() << text << " in " << windowWidth << " pixels");
+            const std::optional<int> width = storedTreeWidth(windowWidth);
+            ASSERT_TRUE(width) << "a number was not read";
+            EXPECT_GT(*width, 0);
+            EXPECT_LE(*width, windowWidth * 3 / 4);
+        }
+    }
+}
+
+// An absent width is read as its default, but it does not count as a stored one.
+TEST_F(StoredWidthTest, AnAbsentWidthIsNotAStoredOne)
+{
+    EXPECT_FALSE(storedMainWidth());
+    EXPECT_FALSE(storedTreeWidthGiven());
+    ASSERT_TRUE(ui::SaveSetting(kSettings, QStringLiteral("MainWidth"), QStringLiteral("6500")));
+    EXPECT_TRUE(storedMainWidth());
+    EXPECT_FALSE(storedTreeWidthGiven());
+    ASSERT_TRUE(ui::SaveSetting(kSettings, QStringLiteral("TreeWidth"), QStringLiteral("2500")));
+    EXPECT_TRUE(storedTreeWidthGiven());
+}
+
 } // namespace
 } // namespace desk::test::geometry
